Several rules of the upload are written down more than once and agree only because comments ask for it. The order of the values in UPLOAD.INI is spelled out once for reading and once for writing, the "aborted" answer for a failed start is recognised by the ending of the message meant for the user, and port and hour each have their own digit parsing. A change to one copy can silently break the other. Please state each of these rules once. File format, messages, accepted ports and hours, and upload addresses must stay exactly as they are.

The clearest sign of trouble is in the comments. WriteUploadSettings says that its order must stay the one ReadUploadSettings reads, and ExecuteFileCountsAborted says that it and the default text of ExecuteFileErrorText must change together. Both comments are correct, but the compiler checks neither. I want the code itself to hold these agreements.

I start with the settings file. ReadUploadSettings takes the values by position: a small lambda drops the key line and returns the next one, and four assignments fix the order server, port, account, password. WriteUploadSettings repeats that order in a braced list of pairs. If somebody moves an entry in only one of the two functions, everything still compiles, and a saved file then loads with, say, the account in the port.

One table solves this. Each entry holds the key line, a pointer to the member of UploadSettings, and whether the value is trimmed on reading. Both functions loop over the same table, so the order exists in one place. The trimming flag is needed because server, port and account go through Trim today while the password is taken as it stands, and that difference has to survive.

I could use the table to compare keys on reading as well, but I decide against it. The header promises that a hand-written file is read by position, so a file with a misspelt key line works today and must go on working. The reader therefore still skips the key line unseen, and the key in the table serves the writer alone.

The empty port needs a little care. Today it is replaced by "21" right after the port is read, before the account. In the new version the replacement comes after the loop. The result is the same, because no later entry depends on the port. The number 21 also appears as the fallback in UploadPort, so I give it one named constant and build the text from it with IntToStr.

The second agreement concerns failed starts. ExecuteFileCountsAborted builds the whole message with an empty file name and checks whether it ends in ": no text". For result 4 the message is "Error #4: no text", so the answer is true; for result 5 it is "Error #5: Access denied", so the answer is false. That works, but a programmer who improves the wording "no text" would turn the answer for 4 into false without noticing.

That answer matters to the program: the transfer code sets its aborted flag from it and then raises an Exception with the text of ExecuteFileErrorText. So I separate the question of whether a code has a wording from the sentence that is shown. A helper, StartErrorText, returns an optional string, empty for a code without a wording. ExecuteFileErrorText adds the "Error #" prefix and falls back to "no text", while ExecuteFileCountsAborted only asks whether the optional is empty. For 4 the helper returns nothing, which gives the same message and true; for 5 it returns "Access denied", which gives false.

I consider a lookup table for these codes too, but result 2 puts the file name in the middle of its text. A table would need a placeholder and a substitution step, which is more machinery than the switch it replaces. Keeping the switch and letting each case return its text is shorter, and the grouped codes 0 and 8, 27 and 31, and 28 to 30 remain easy to read.

The third repetition is the digit parsing. PortValue and LeadingDigits both add up digits with the same formula, and HourOfBox scans for digits a third time before it calls LeadingDigits. LeadingDigits even carries a warning that it is safe only because its caller passes two digits at most. I replace this with WholeNumber, which takes a text and a maximum digit count and gives a value only when the whole text is digits. The port passes 5, so the sum cannot exceed 99999, and the hour passes 2.

PortValue then only has to check the range 1 to 65535. It returns an optional instead of -1, which suits a file that already uses std::optional for the hour. The results do not move: "00021" still gives 21, "0" and "65536" fail on the range, and "000021" fails on its length of six characters. UploadSettingsProblem and UploadPort are adapted to the optional, and the message about the port keeps its wording.

With WholeNumber in place, HourOfBox no longer needs an index that walks through the text. It takes the spaces off both ends, answers 0 for an empty rest, removes one final "h" or "H" together with the spaces before it, and requires the remainder to be one or two digits of at most 23. Take " 7 h ": the present code steps over the space, reads 7, steps over the next space, the "h" and the last space, reaches the end and returns 7. The new code reduces the text to "7 h", then to "7", and also returns 7.

The refusals need the same check. For "7h30" the present code stops after the "h" with two characters left and gives no value; the new code finds no "h" at the end, and four characters are too many for WholeNumber. A lone "h" leaves an empty text, which WholeNumber refuses, so it is not confused with the emptied box that means 0. I must not use Trim here, because it also removes tabs and other control characters, while the box accepts only spaces today. A small helper that strips spaces alone keeps "7" followed by a tab refused.

Finally, the test for ASCII letters and digits is written out in full in IsBareHost and again in UrlEscaped. I move it into IsLetterOrDigit and leave the extra characters at each place, since UrlEscaped also lets "~" through and the host name does not. Plain char is safe for these comparisons: with a signed char, byte E9 is negative and lies outside the three ranges, and with an unsigned one it lies above them. The unsigned copy in UrlEscaped stays, because the hex digits are still looked up by shifting it.

No caller should notice any of this, so the tests should pin down equality with today's results. The useful ones are a write followed by a read with four distinct values and a password with outer blanks, a file with wrong key lines, and an empty port line. For the codes I would check the message and the aborted answer side by side for every listed result and for one without a wording. For the hour, "h", "7h30", "7h h", "24h", a text of spaces only and a digit followed by a tab cover the places where the new parsing could differ from the old.

@@ -18,39 +18,65 @@
 // drop out of the search.
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: the accented letters of the code page do not count.
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
 // Letters, digits, dots, hyphens and underscores only: a name that cannot add
 // a user, a port, a path or a second address to the upload's address.
 bool IsBareHost(const std::string& h) {
     // Needed because the loop below would let an empty name through.
     if (h.empty()) return false;
-    for (unsigned char c : h)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_'))
-            return false;
+    for (char c : h)
+        if (!IsLetterOrDigit(c) && c != '.' && c != '-' && c != '_') return false;
     return true;
 }
 
-// Returns -1 for all that is not a port: signs, blanks, "0" and "65536" fail, while "00021" gives
-// 21. The limit of five characters keeps the sum at 99999 or less, far from overflow.
-int PortValue(const std::string& p) {
-    if (p.empty() || p.size() > 5) return -1;
-    int v = 0;
-    for (char c : p) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v >= 1 && v <= 65535 ? v : -1;
-}
-
-// Does not guard against overflow; HourOfBox passes it two digits at most.
-int LeadingDigits(const std::string& s) {
+// The number that the whole of s spells in 1 to maxDigits digits; nothing for any other text, signs
+// and blanks included. The callers allow five digits at most, which keeps the sum at 99999 or less,
+// far from overflow.
+std::optional<int> WholeNumber(const std::string& s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
 }
+
+constexpr int kDefaultPort = 21;
+
+// Nothing for all that is not a port: "0" and "65536" fail, while "00021" gives 21.
+std::optional<int> PortValue(const std::string& p) {
+    const std::optional<int> v = WholeNumber(p, 5);
+    if (!v || *v < 1 || *v > 65535) return std::nullopt;
+    return v;
+}
+
+// Takes spaces only. Trim would take tabs and other control characters too, which the hour box
+// refuses.
+std::string WithoutOuterSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One key line and its value line in UPLOAD.INI.
+struct IniEntry {
+    const char* key;
+    std::string UploadSettings::*value;
+    bool trimmed;  // on reading; the password keeps its blanks
+};
+
+// The order of the file, for reading and writing alike. Files already saved rest on it.
+constexpr IniEntry kIniEntries[] = {
+    {"[Server]", &UploadSettings::server, true},
+    {"[Port]", &UploadSettings::port, true},
+    {"[Account]", &UploadSettings::account, true},
+    {"[Password]", &UploadSettings::password, false},
+};
 
 }  // namespace
 
@@ -60,15 +86,12 @@
     TextReader f(path);
     // The first read drops the key line, the second returns the value. Keys are not compared, so
     // the values are known by their order alone.
-    auto value = [&f] {
+    for (const IniEntry& e : kIniEntries) {
         f.ReadLn();
-        return f.ReadLn();
-    };
-    s.server = Trim(value());
-    s.port = Trim(value());
-    if (s.port.empty()) s.port = "21";
-    s.account = Trim(value());
-    s.password = value();
+        std::string value = f.ReadLn();
+        s.*e.value = e.trimmed ? Trim(value) : value;
+    }
+    if (s.port.empty()) s.port = IntToStr(kDefaultPort);
     f.Close();
     return s;
 }
@@ -86,13 +109,9 @@
 
 void WriteUploadSettings(const std::string& path, const UploadSettings& s) {
     TextWriter f(path, 0600);
-    // This order must stay the one ReadUploadSettings reads: server, port, account, password.
-    for (auto [key, v] : {std::pair<const char*, const std::string*>{"[Server]", &s.server},
-                          {"[Port]", &s.port},
-                          {"[Account]", &s.account},
-                          {"[Password]", &s.password}}) {
-        f.WriteLn(key);
-        f.WriteLn(*v);
+    for (const IniEntry& e : kIniEntries) {
+        f.WriteLn(e.key);
+        f.WriteLn(s.*e.value);
     }
     f.Close();
 }
@@ -104,7 +123,7 @@
     if (!IsBareHost(s.server))
         return "The FTP server must be a bare host name (letters, digits, dots and hyphens), without ftp://, "
                "user, port or folder !";
-    if (PortValue(s.port) < 0) return "The FTP port must be a number from 1 to 65535 !";
+    if (!PortValue(s.port)) return "The FTP port must be a number from 1 to 65535 !";
     // curl splits the login at its first ":", so one in the account would move part of it into the
     // password. The password itself may hold one.
     if (s.account.find(':') != std::string::npos || HasLineBreakOrNul(s.account))
@@ -114,8 +133,7 @@
 }
 
 uint16_t UploadPort(const UploadSettings& s) {
-    int v = PortValue(s.port);
-    return static_cast<uint16_t>(v > 0 ? v : 21);
+    return static_cast<uint16_t>(PortValue(s.port).value_or(kDefaultPort));
 }
 
 // This text reaches curl as a config read from standard input ("-K -" in CurlArguments), which
@@ -141,8 +159,7 @@
         // Made unsigned so that the shift below gives an index from 0 to 15: byte E9 gives 14 and
         // 9, hence "%E9". With a signed char it could be negative.
         unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsLetterOrDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += ch;
         } else {
             out += '%';
@@ -181,29 +198,33 @@
     }
 }
 
-std::string ExecuteFileErrorText(int result, const std::string& file) {
-    std::string text;
+namespace {
+// The wording for the result code of a failed start, or nothing when the code has none.
+std::optional<std::string> StartErrorText(int result, const std::string& file) {
     switch (result) {
     case 0:
-    case 8: text = "Out of memory/resources"; break;
-    case 2: text = "File \"" + file + "\" not found"; break;
-    case 3: text = "Path not found"; break;
-    case 5: text = "Access denied"; break;
-    case 11: text = "Damaged or invalid exe"; break;
-    case 26: text = "Sharing violation"; break;
+    case 8: return "Out of memory/resources";
+    case 2: return "File \"" + file + "\" not found";
+    case 3: return "Path not found";
+    case 5: return "Access denied";
+    case 11: return "Damaged or invalid exe";
+    case 26: return "Sharing violation";
     case 27:
-    case 31: text = "Filename association invalid"; break;
+    case 31: return "Filename association invalid";
     case 28:
     case 29:
-    case 30: text = "DDE error"; break;
-    default: text = "no text"; break;
-    }
-    return "Error #" + IntToStr(result) + ": " + text;
-}
-
-// Recognises the codes without a wording by the default text above, so the two must change
-// together: 5 gives false, 4 gives true.
-bool ExecuteFileCountsAborted(int result) { return ExecuteFileErrorText(result, "").ends_with(": no text"); }
+    case 30: return "DDE error";
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
+std::string ExecuteFileErrorText(int result, const std::string& file) {
+    return "Error #" + IntToStr(result) + ": " + StartErrorText(result, file).value_or("no text");
+}
+
+// The codes without a wording count as aborted: 5 gives false, 4 gives true.
+bool ExecuteFileCountsAborted(int result) { return !StartErrorText(result, ""); }
 
 // Says only whether this moment fits the schedule. The 6h and 12h tests hold for the whole hour,
 // 12:00 to 12:59 for example, so the caller has to prevent repeats; Timer_transferTimer switches
@@ -224,22 +245,12 @@
 // Accepts one or two digits and an optional "h", with blanks around either: " 7 h " gives 7, while
 // "h", "123" and "24h" give no value.
 std::optional<int32_t> HourOfBox(const std::string& text) {
-    size_t i = 0, n = text.size();
-    auto blanks = [&] {
-        while (i < n && text[i] == ' ') ++i;
-    };
-    blanks();
-    if (i == n) return 0;  // an emptied box is the hour 0
-    const size_t digits = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    const size_t count = i - digits;
-    if (count < 1 || count > 2) return std::nullopt;
-    const int h = LeadingDigits(text.substr(digits, count));
-    blanks();
-    if (i < n && (text[i] == 'h' || text[i] == 'H')) ++i;
-    blanks();
-    // Text left over after the "h", as in "7h30", is refused along with hours above 23.
-    if (i != n || h > 23) return std::nullopt;
+    std::string box = WithoutOuterSpaces(text);
+    if (box.empty()) return 0;  // an emptied box is the hour 0
+    if (box.back() == 'h' || box.back() == 'H') box = WithoutOuterSpaces(box.substr(0, box.size() - 1));
+    // Only the digits may be left now, so "h" and "7h30" are refused along with hours above 23.
+    const std::optional<int> h = WholeNumber(box, 2);
+    if (!h || *h > 23) return std::nullopt;
     return h;
 }
 
